The multivariate tests decompose signals only with null instants, although emd_decompose_multivariate takes an array of instants. An engine that ignored that array, or read it wrongly, would still pass. The tests should exercise unevenly spaced instants. The rows should still add up, one channel should still match the real decomposition, and thread counts should still give the same bits. Equivalent instants should give equal rows, while uneven spacing should change them. Instants that are not strictly increasing or not finite should be refused with EMD_ERR_INSTANTS. All existing checks stay.

The decompose helper already has a parameter for instants, `const double *t = nullptr`, and hands it to the library. The tests that I am about to touch never use it. RowsAddUpToTheSignal calls `decompose(x, c.channels, c.options)`, the thread test passes only a thread count, and the one-channel test passes `nullptr` to emd_decompose as well. So a whole argument of the public call is plumbed through the helper but never exercised here.

That matters because a mistake there would be invisible. If the multivariate path dropped `t` and built its envelopes on sample numbers, every one of these checks would still hold. The header promises more than that: null means 0, 1, ..., n - 1, and instants that are not strictly increasing or not finite give EMD_ERR_INSTANTS. These are the promises I want the tests to pin down.

I need a set of instants that is valid but clearly not uniform. I choose gaps of 1 for 25 samples, then gaps of 3 for the next 25, in turn. A small jitter would also be uneven, but it would move the envelopes only a little. With the alternating gaps, t[24] is 24, t[25] is 27, t[49] is 99 and t[50] is 100. All the values are whole numbers, so they are exact in a double and the same on every platform.

The signal itself stays a function of the sample number, as tones makes it. I could evaluate the tones at the uneven instants instead, and then ask that the shared tone still lands in the first IMF. That check would need a tolerance that I could only guess at. Comparing two decompositions that must agree needs no such guess, so I build most of the coverage on equivalences.

RowsAddUpToTheSignal is the natural first place, because the sum of the rows must equal the signal whatever the instants are. I run every case twice, once with null and once with the uneven instants, rather than adding one special case. The noise channels, the stopping test and the small direction count then all meet uneven spacing too. The tolerance of 1e-9, the minimum of two rows and the zero iterations of the residue stay as they are.

The strongest check is the one-channel comparison. With one channel, every direction is the signal or its negative, so the multivariate rows must be those of emd_decompose on the same instants. Repeating the comparison with uneven instants holds the multivariate path against a separate entry point of the library. If the multivariate call ignored `t` while the real one used it, the rows would part by far more than 1e-6.

In that test I keep the null run without a limit on the number of IMFs, because that is what it checks today. For the uneven run I set nb_imfs to 3 on both sides. The later rows are small and depend more on rounding, and three IMFs with the residue are enough to show whether the instants are used in the same way. The workspace serves both runs, which the header allows for signals of the same size and kind.

Next come instants that are different arrays but mean the same thing. An explicit 0, 1, ..., n - 1 must give the rows of null. An uneven set must also give the same rows after a change of unit and origin, because a cubic spline through the same values does not depend on either. I use 100 + t / 4, so t[24] = 24 becomes 106 and t[25] = 27 becomes 106.75. Both operations are exact for these values. I still compare within 1e-6 rather than bit for bit, because the arithmetic that follows may round differently.

Equivalences alone have a hole, however: an engine that ignored instants completely would satisfy all of them. So one test must show that the spacing does change something. I ask for a single IMF, once with null and once with the uneven instants, and require the largest difference in each channel to exceed 1e-3. The slow tone has amplitude 2, and its slope per unit of time jumps by a factor of 3 wherever the gap changes. A spline through knots about 40 samples apart cannot follow those corners, so I expect a difference well above that floor.

The thread test needs its own case. The existing cases all run on null instants, and evaluating envelopes at given instants may well follow different code from evaluating them on sample numbers. The comment above the table says that 65536 samples times channels is the size at which the work is shared. Four channels of 17000 samples make 68000, so the new case is large enough. I add one case instead of doubling all of them, because these are the largest signals here and they run for several thread counts.

For the refusals I first confirm that the uneven instants are accepted with the same signal and options, so that a later refusal can only come from the one instant I spoil. With 500 samples, the valid instant 299 is 599 and instant 300 is 600. Setting instant 300 to 599 gives a repeat, and setting it to 598 gives a decrease. Today neither array is ever handed to the library by this test; afterwards both must come back as EMD_ERR_INSTANTS.

NaN and infinity deserve separate cases. A NaN fails every ordered comparison, so a check written as "refuse if t[i] <= t[i - 1]" would let it through. A first instant of minus infinity or a last one of plus infinity still leaves the sequence strictly increasing, so only a test for finiteness catches them. All of this has to stand before `x[700] = NAN`, because after that line the samples are bad as well and the status could be EMD_ERR_SAMPLES.

For comparing whole results I want a small helper that checks both statuses and the row counts before it reads any value. It asserts on each sample instead of collecting a maximum, because std::max can silently drop a NaN. In the test that demands a difference I do take a maximum, since a dropped NaN there can only make the test fail, never pass.

Finally, the comment in decompose should say what `t` is, now that callers pass it: n instants shared by all channels, or null. The parameter and its default stay as they are, so the existing calls to decompose keep their meaning. No library code is involved. If one of these checks failed, it would point at a disagreement between the engine and its header, and the answer would be to look there rather than to loosen the check.

@@ -28,7 +28,8 @@
 Rows decompose(const std::vector<double> &x, int channels, const emd_multivariate_options &o, int threads = 1,
                const double *t = nullptr) {
     // x holds the channels one after the other, so 1000 values in 2 channels give n = 500.
-    // channels must not be 0.
+    // channels must not be 0. t holds the n instants that all channels share, or is null for
+    // 0, 1, ..., n - 1.
     const size_t n = x.size() / static_cast<size_t>(channels);
     emd_workspace *ws = nullptr;
     Rows out;
@@ -88,6 +89,24 @@
     return x;
 }
 
+// Strictly increasing instants that are far from evenly spaced: the gap before sample i is 1 for i
+// below 25, 3 for i from 25 to 49, 1 again for the next 25, and so on. All are whole numbers, exact
+// in a double.
+std::vector<double> uneven_instants(int n) {
+    std::vector<double> t(static_cast<size_t>(n));
+    for (int i = 1; i < n; ++i) t[i] = t[i - 1] + ((i / 25) % 2 == 0 ? 1.0 : 3.0);
+    return t;
+}
+
+// Holds two results against each other, up to rounding.
+void expect_rows_near(const Rows &got, const Rows &want) {
+    ASSERT_EQ(got.status, EMD_OK);
+    ASSERT_EQ(want.status, EMD_OK);
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.values.size(), want.values.size());
+    for (size_t i = 0; i < want.values.size(); ++i) ASSERT_NEAR(got.values[i], want.values[i], 1e-6) << "at " << i;
+}
+
 // Zero crossings per sample of one row and channel.
 double crossing_rate(const Rows &r, int row, int channel, int n, int channels) {
     // Row 2, channel 1 of 4 channels with n = 4000 starts at (2 * 4 + 1) * 4000 = 36000.
@@ -118,15 +137,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> x = tones(c.channels, c.n);
-        const Rows r = decompose(x, c.channels, c.options);
-        ASSERT_EQ(r.status, EMD_OK);
-        ASSERT_GE(r.rows, 2);
-        // The last row is the residue, which is not sifted and so reports 0 iterations.
-        EXPECT_EQ(r.iterations.back(), 0);
-        for (size_t i = 0; i < x.size(); ++i) {
-            double sum = 0;
-            for (int k = 0; k < r.rows; ++k) sum += r.values[static_cast<size_t>(k) * x.size() + i];
-            ASSERT_NEAR(sum, x[i], 1e-9) << "at " << i;
+        const std::vector<double> uneven = uneven_instants(c.n);
+        // The sum does not depend on the instants, so every case runs on both kinds.
+        for (const double *t : {static_cast<const double *>(nullptr), uneven.data()}) {
+            SCOPED_TRACE(t ? "uneven instants" : "null instants");
+            const Rows r = decompose(x, c.channels, c.options, 1, t);
+            ASSERT_EQ(r.status, EMD_OK);
+            ASSERT_GE(r.rows, 2);
+            // The last row is the residue, which is not sifted and so reports 0 iterations.
+            EXPECT_EQ(r.iterations.back(), 0);
+            for (size_t i = 0; i < x.size(); ++i) {
+                double sum = 0;
+                for (int k = 0; k < r.rows; ++k) sum += r.values[static_cast<size_t>(k) * x.size() + i];
+                ASSERT_NEAR(sum, x[i], 1e-9) << "at " << i;
+            }
         }
     }
 }
@@ -134,25 +158,77 @@
 TEST(Multivariate, OneChannelGivesTheRealDecompositionsRows) {
     const int n = 2000;
     const std::vector<double> x = tones(1, n);
-    const Rows r = decompose(x, 1, fixed());
-    ASSERT_EQ(r.status, EMD_OK);
+    const std::vector<double> uneven = uneven_instants(n);
     emd_workspace *ws = nullptr;
     ASSERT_EQ(emd_workspace_create(&ws, n, EMD_REAL, 0, 1), EMD_OK);
-    emd_options o;
-    emd_options_init(&o, EMD_FIXED_ITERATIONS);
-    emd_result real{};
-    ASSERT_EQ(emd_decompose(ws, nullptr, x.data(), &o, &real), EMD_OK);
-    // A difference here does not end the test, so the loop below stops at the smaller count to
-    // stay inside both results.
-    EXPECT_EQ(r.rows, real.rows);
-    // Every direction is the signal itself (or its negative): the same
-    // envelopes, the same mean, up to rounding.
-    for (int k = 0; k < std::min(r.rows, real.rows); ++k)
+    for (const double *t : {static_cast<const double *>(nullptr), uneven.data()}) {
+        SCOPED_TRACE(t ? "uneven instants" : "null instants");
+        emd_multivariate_options m = fixed();
+        emd_options o;
+        emd_options_init(&o, EMD_FIXED_ITERATIONS);
+        // Three IMFs are enough to show that both calls use the uneven instants alike.
+        if (t) m.nb_imfs = o.nb_imfs = 3;
+        const Rows r = decompose(x, 1, m, 1, t);
+        ASSERT_EQ(r.status, EMD_OK);
+        emd_result real{};
+        ASSERT_EQ(emd_decompose(ws, t, x.data(), &o, &real), EMD_OK);
+        // A difference here does not end the test, so the loop below stops at the smaller count to
+        // stay inside both results.
+        EXPECT_EQ(r.rows, real.rows);
+        // Every direction is the signal itself (or its negative): the same
+        // envelopes, the same mean, up to rounding.
+        for (int k = 0; k < std::min(r.rows, real.rows); ++k)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(r.values[static_cast<size_t>(k) * n + i], real.imfs[static_cast<size_t>(k) * n + i], 1e-6)
+                    << "row " << k << " sample " << i;
+        emd_result_free(&real);
+    }
+    emd_workspace_free(ws);
+}
+
+TEST(Multivariate, EquivalentInstantsGiveTheSameRows) {
+    const int n = 1500, channels = 3;
+    const std::vector<double> x = tones(channels, n);
+    const std::vector<double> uneven = uneven_instants(n);
+    std::vector<double> counted(n), moved(n);
+    for (int i = 0; i < n; ++i) {
+        counted[i] = i;
+        // Another unit and another origin, both exact in a double.
+        moved[i] = 100 + uneven[i] / 4;
+    }
+    emd_multivariate_options o = fixed();
+    o.nb_imfs = 3;
+    {
+        SCOPED_TRACE("null and 0, 1, ..., n - 1");
+        expect_rows_near(decompose(x, channels, o, 1, counted.data()), decompose(x, channels, o));
+    }
+    {
+        SCOPED_TRACE("another unit and origin");
+        expect_rows_near(decompose(x, channels, o, 1, moved.data()), decompose(x, channels, o, 1, uneven.data()));
+    }
+}
+
+TEST(Multivariate, UnevenInstantsChangeTheRows) {
+    // The checks on equivalent instants would also pass if the instants were ignored; this one
+    // would not.
+    const int n = 1500, channels = 3;
+    const std::vector<double> x = tones(channels, n);
+    const std::vector<double> t = uneven_instants(n);
+    emd_multivariate_options o = fixed();
+    o.nb_imfs = 1;
+    const Rows even = decompose(x, channels, o);
+    const Rows uneven = decompose(x, channels, o, 1, t.data());
+    ASSERT_EQ(even.status, EMD_OK);
+    ASSERT_EQ(uneven.status, EMD_OK);
+    ASSERT_EQ(even.rows, 2);
+    ASSERT_EQ(uneven.rows, 2);
+    for (int c = 0; c < channels; ++c) {
+        const size_t start = static_cast<size_t>(c) * n;
+        double largest = 0;
         for (int i = 0; i < n; ++i)
-            ASSERT_NEAR(r.values[static_cast<size_t>(k) * n + i], real.imfs[static_cast<size_t>(k) * n + i], 1e-6)
-                << "row " << k << " sample " << i;
-    emd_result_free(&real);
-    emd_workspace_free(ws);
+            largest = std::max(largest, std::fabs(uneven.values[start + i] - even.values[start + i]));
+        EXPECT_GT(largest, 1e-3) << "channel " << c;
+    }
 }
 
 TEST(Multivariate, ASharedToneLandsInOneImfInEveryChannel) {
@@ -210,6 +286,7 @@
         const char *name;
         int channels, n;
         emd_multivariate_options options;
+        bool uneven = false;
     };
     emd_multivariate_options few = fixed();
     few.nb_imfs = 3;
@@ -231,14 +308,17 @@
         {"stopping test", 3, 24000, test},
         {"noise channels", 2, 14000, noisy},
         {"panels", 8, 9000, two},
+        {"uneven instants", 4, 17000, few, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> x = tones(c.channels, c.n);
-        const Rows one = decompose(x, c.channels, c.options, 1);
+        const std::vector<double> instants = uneven_instants(c.n);
+        const double *t = c.uneven ? instants.data() : nullptr;
+        const Rows one = decompose(x, c.channels, c.options, 1, t);
         ASSERT_EQ(one.status, EMD_OK);
         for (int threads : emdtest::thread_table({3, 0}, {3})) {
-            const Rows many = decompose(x, c.channels, c.options, threads);
+            const Rows many = decompose(x, c.channels, c.options, threads, t);
             ASSERT_EQ(many.status, EMD_OK);
             // Asserted before the bytes are compared, because the length below is taken from the
             // single-threaded run.
@@ -285,6 +365,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decompose(x, 2, c.options).status, c.status);
+    }
+    // The instants are accepted as they are, so each refusal can only come from the one replaced.
+    const std::vector<double> valid = uneven_instants(500);
+    ASSERT_EQ(decompose(x, 2, fixed(), 1, valid.data()).status, EMD_OK);
+    struct BadInstant {
+        const char *name;
+        size_t at;
+        double value;
+    };
+    // With an infinite first or last instant the sequence still increases strictly, so only a
+    // check that the instants are finite finds it.
+    const BadInstant bad_instants[] = {
+        {"repeated instant", 300, valid[299]},  {"decreasing instant", 300, valid[299] - 1},
+        {"NaN instant", 300, NAN},              {"first instant infinite", 0, -INFINITY},
+        {"last instant infinite", 499, INFINITY},
+    };
+    for (const BadInstant &b : bad_instants) {
+        SCOPED_TRACE(b.name);
+        std::vector<double> t = valid;
+        t[b.at] = b.value;
+        EXPECT_EQ(decompose(x, 2, fixed(), 1, t.data()).status, EMD_ERR_INSTANTS);
     }
     // Index 700 is sample 200 of the second channel, so a check of the first channel alone would
     // miss it.
